A timeout written into the connection string currently has no effect. `Connect Timeout=60` is not consulted when connecting. `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` are overridden by the program's configured timeouts, even with the driver that takes these options.

Let the connection string decide. `Connect Timeout`, `Connection Timeout` or `CONN_TIMEOUT` should set the login timeout. `READ_TIMEOUT` and `WRITE_TIMEOUT` should each hold where the driver takes them as options. A value that is not a whole number of seconds, zero or more, should be ignored in favour of the configured timeout. This lets one slow server get more time without changing the settings for the others.

When connecting, `connect()` takes its limits from `timeouts_` alone. It sets `SQL_ATTR_LOGIN_TIMEOUT` from `timeouts_.login` and passes the same member to `withDriverTimeouts()`. Nothing on that path looks for a login timeout in the connection string, so a user who writes `Connect Timeout=60` there still gets the configured login timeout.

The driver that takes its timeouts as options is a sharper case, because there the user's value is actively defeated. `withDriverTimeouts()` appends `CONN_TIMEOUT`, `READ_TIMEOUT` and `WRITE_TIMEOUT` to the end of the string, and its comment says that the last of a repeated key wins with that driver. Whatever the user wrote earlier under those names therefore loses to the configured values, and nothing reports it.

A concrete input shows this. Suppose the configured login timeout is 10, the io timeout is 30, and the string ends in `READ_TIMEOUT=600;`. At present the string sent ends in `READ_TIMEOUT=600;CONN_TIMEOUT=10;READ_TIMEOUT=30;WRITE_TIMEOUT=30`, so reads stop after 30 seconds. With the new code it ends in `READ_TIMEOUT=600;CONN_TIMEOUT=10;READ_TIMEOUT=600;WRITE_TIMEOUT=30`, so the user's 600 is also the last value and takes effect. The write limit stays at 30, because the string says nothing about it.

I considered appending only the options that the string does not already hold. That works for a well-formed value, but a string with `READ_TIMEOUT=abc` would then reach the driver with no usable limit, where today the appended 30 repairs it. Working out the value that is meant and always appending all three options keeps that protection. It also leaves the text sent to the driver exactly as it is for a string that names no timeouts.

The lookup goes into one small function, `secondsIn()`, which takes the string, the accepted keys and the value to fall back on. It splits the string with `parseConnectionString()`, so a braced value is read by the same rules as elsewhere, and it compares keys without regard to case. When a key is repeated, the last usable value decides, which matches how the driver treats repeats. For example, `Connect Timeout=60;Connect Timeout=soon` gives 60, because the second value is not a number and is passed over.

Zero has to be accepted. In ODBC a login timeout of 0 means waiting without a limit, so `Connect Timeout=0` is a meaningful request and not a mistake. Negative numbers are different: the cast to `SQLULEN` would turn -1 into an enormous number, so they fall back to the configured timeout just as unreadable text does. For the driver's own options a 0 is passed on as written, and what it means there is for the driver to decide.

The login timeout is read from `connectionString_`, not from the translated `odbcString`. `Connect Timeout` is a key of ADO-style strings, and whether the translation carries it over unchanged would still have to be checked; reading what the user wrote makes that irrelevant. `CONN_TIMEOUT` counts as a third name for the same limit, so that the connection attribute and the appended option cannot disagree. The read and write limits are names of the driver's own, so I look them up in the string that is about to go to it, which probably carries such keys through as they are.

The result goes into a local copy of the timeouts, and `timeouts_` keeps what was configured. That matters for two reasons. Callers read the configured values back through `timeouts()`, and a later change of connection string must not inherit a limit from the previous one. `setTimeouts()` therefore behaves as before, and its values serve as the defaults for whatever the string leaves open. I want a comment saying so there, since otherwise someone could reasonably expect the setter to have the last word.

Two limits are deliberately untouched. `SQL_ATTR_CONNECTION_TIMEOUT` still comes from the configured io timeout, because it is one number while the string can give different values for reading and writing. The query timeout is also a separate setting that none of these keys name. The connection work done on the worker should follow the same rule without further changes, since it probably goes through this same function with the same string.

A test should pin down the login case with a local listening socket whose full backlog keeps the TCP connection from being established: with a configured login timeout of 30 and `Connect Timeout=1` in the string, opening through the driver that takes its timeouts as options has to fail well before 30 seconds. The reverse is worth a case too, where `Connect Timeout=soon` leaves a configured timeout of 1 in force. A server whose reply is delayed beyond the io timeout would cover `READ_TIMEOUT`, and a string without any of these keys should behave as it does now.

@@ -80,8 +80,26 @@
     }
 }
 
+// The seconds that the connection string gives under one of `keys`, or `otherwise` when it gives
+// none. A value that is no whole number, or a negative one, is passed over, so that a slip in the
+// string leaves the configured timeout in force. 0 is taken as it is: to ODBC it means no limit.
+// When usable values are repeated, the last one decides.
+int secondsIn(const QString& connectionString, const QStringList& keys, int otherwise) {
+    int seconds = otherwise;
+    for (const auto& [key, value] : parseConnectionString(connectionString)) {
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int given = value.trimmed().toInt(&isNumber);
+        if (isNumber && given >= 0)
+            seconds = given;
+    }
+    return seconds;
+}
+
 // Asked only where the driver takes its timeouts as options of its own. Appended last: with
-// that driver the last of a repeated key wins.
+// that driver the last of a repeated key wins. For that reason the values appended have to be
+// the string's own where it gives any, or they would undo what the user wrote.
 QString withDriverTimeouts(const QString& odbcString, const ConnectionTimeouts& timeouts) {
     // A string without a known driver gives an empty name, which matches no driver with such
     // options, so it is returned unchanged.
@@ -90,10 +108,15 @@
     QString result = odbcString;
     if (!result.endsWith(u';'))
         result += u';';
-    // The second arg() fills both places marked %2: with a login timeout of 10 and an io timeout
-    // of 30 the string ends in CONN_TIMEOUT=10;READ_TIMEOUT=30;WRITE_TIMEOUT=30.
-    return result + u"CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%2"_s.arg(timeouts.login)
-                        .arg(timeouts.io);
+    // The io timeout serves for reading and writing alike unless the string tells them apart.
+    const int readSeconds = secondsIn(odbcString, {u"READ_TIMEOUT"_s}, timeouts.io);
+    const int writeSeconds = secondsIn(odbcString, {u"WRITE_TIMEOUT"_s}, timeouts.io);
+    // With a login timeout of 10 and an io timeout of 30 the string ends in
+    // CONN_TIMEOUT=10;READ_TIMEOUT=30;WRITE_TIMEOUT=30. If it already held READ_TIMEOUT=600, the
+    // middle one is READ_TIMEOUT=600 instead.
+    return result + u"CONN_TIMEOUT=%1;READ_TIMEOUT=%2;WRITE_TIMEOUT=%3"_s.arg(timeouts.login)
+                        .arg(readSeconds)
+                        .arg(writeSeconds);
 }
 
 // IM001 is the ODBC state for a function the driver does not support. It has to be asked right
@@ -150,6 +173,8 @@
     configureWorker();
 }
 
+// These hold for whatever the connection string leaves open: a login, read or write timeout that
+// it names itself wins when connecting (see connect()), and timeouts_ keeps the values set here.
 void TADOConnection::setTimeouts(const ConnectionTimeouts& timeouts) {
     timeouts_ = timeouts;
     configureWorker();
@@ -243,9 +268,15 @@
                             reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
               SQL_HANDLE_ENV, env.get());
     dbc = DbcHandle(env.get());
+    // The login timeout is looked for in the string as the user wrote it, under the ADO names and
+    // the driver option's name, so that the attribute and the option always agree.
+    ConnectionTimeouts timeouts = timeouts_;
+    timeouts.login = secondsIn(
+        connectionString_,
+        {u"Connect Timeout"_s, u"Connection Timeout"_s, u"CONN_TIMEOUT"_s}, timeouts_.login);
     // A server that stops answering ends every call after a while instead of holding it.
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.login)), 0);
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts.login)), 0);
     SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeouts_.io)), 0);
     // No buffer for the completed string: with some narrow drivers the driver manager reads
@@ -260,7 +291,7 @@
                   SQL_HANDLE_DBC, dbc.get());
         return;
     }
-    SqlWText wide(withDriverTimeouts(odbcString, timeouts_));
+    SqlWText wide(withDriverTimeouts(odbcString, timeouts));
     odbcCheck(SQLDriverConnectW(dbc.get(), nullptr, wide.data(),
                                 static_cast<SQLSMALLINT>(wide.length()), nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT),
